The load report gives loss, gaps, failures and first-packet times only as totals over the main sessions. When a run plays several URLs, one stream losing packets looks the same as slight loss spread over all of them, and a stream that delivers nothing does not stand out. Break these figures down per played URL in the JSON, with the first failure of each. When more than one URL is played, let the stderr summary name the URL with the highest loss, if any, and count the streams without packets. Existing JSON fields and totals must keep their names, order and values.

The loop in report() walks the main sessions and adds everything into single counters: expected, received, gaps, failed, noFirst and noReport, plus one firstPacketMs vector and one firstFailure text. By the time the JSON is printed, nothing is left that says which URL a figure came from. The data is there, because each entry of fSeqAtEnd, fSeqAtStart, fGapsAtEnd and fGapsAtStart belongs to one session, but the loop discards that link when it sums.

The link from session to URL is simple. The options define it as session i asking for urls[i % size], so report() can recover the stream from the loop index. I don't need a new member or an accessor on LoadSession, and everything can stay local to report() and a few file-local helpers.

Take four clients on two URLs, where each session expects 10000 packets in the window. The two sessions on the first URL receive all of theirs, and the two on the second receive 9800 each. Today the report shows expected 40000, lost 400 and loss_pct 1.0000, which is what a uniform one percent loss would also give. With the breakdown the totals are the same, but the first URL shows lost 0 and the second shows lost 400 of 20000, which is 2.0000 percent. The stderr line then ends with the highest loss, 2.000% (400), and the second URL.

There is also a case where the total hides loss completely. Lost is expected minus received, clamped at zero on the sums. If one stream is short by 100 packets and another has 100 more received than expected, probably through duplicates, the present total is zero. Clamping each stream by itself reports the 100 lost packets where they belong. As a consequence, the per-stream lost values can add up to more than the total, and I say so in a comment so that nobody treats it as a bug.

I considered keeping the present counters and filling a second set of per-stream counters beside them. That would write every rule twice in the same loop, and the two copies could drift apart. Instead I introduce a small StreamFigures struct that holds the counters, the clamped loss and its percentage. The loop fills one for each session and adds it to both the total and the session's stream, so each rule appears once.

Another option is to fill only the streams and sum them for the totals afterwards. That would change an existing result. With three URLs, suppose sessions 1 and 3 fail: session 1 is on the second URL and session 3 on the first. Summing in URL order would report session 3's text as first_failure, while today it is session 1's. Adding each session to the total in session order keeps the present choice, because add() takes over a failure text only while its own is empty.

The other totals also keep their values. Expected, received and gaps are sums of the same differences, guarded by the same i < fSeqAtEnd.size() check. The first-packet times are appended in the same order, and median() sorts its own copy anyway. closedClean and keepAlives describe the RTSP side of a session rather than its delivery, so I leave them as plain totals.

The streams vector needs min(urls, sessions) entries. With five URLs and two clients, only the first two URLs are ever asked for by main sessions, and the remaining ones may be there for churners. Listing those with zeros would suggest streams that failed to deliver, so they get no entry. With more clients than URLs, every URL has one. The existing streams field keeps printing the number of URLs, so it can be larger than the length of the new array.

In the JSON I append per_stream after per_second, so that every existing field keeps its name and place. A consumer that looks fields up by name is unaffected. Each entry carries the URL, the session count, failed, no_first, no_sr, expected, received, lost, loss_pct, gap_events, the median and maximum first-packet time and the stream's first failure. Where a figure already exists in the totals, I reuse its field name and number format.

The URL and the failure text both go through quoted(), as the total's failure text already does. I keep these two strings out of the fixed snprintf buffer and join them with std::string, because their length is not bounded. The buffer then holds only numbers and field names, for which 512 bytes is ample. A URL given twice gets two entries, which matches how sessions are dealt to the list.

For the stderr line a full table would be too much, since a run can have many streams. The question there is whether one stream stands out, so the summary names only the URL with the highest loss percentage. Percentage is a better measure than the lost count because URLs can have different numbers of sessions or different packet rates. When two streams tie, the earlier one is named. When no stream has lost anything, that part is left out.

Loss alone misses the worst case. A stream whose sessions all fail during set-up has expected 0, so its loss percentage is 0 and it looks perfect. For this reason the summary also counts the streams that received no packets in the window, for example 1/8 streams without packets. With fewer than two played streams the summary returns an empty string, because the totals already describe the single stream, and the line stays as it is today.

The arguments of both print calls have to follow the move into the struct: failed becomes total.failed, lossPct becomes total.lossPct(), and so on. The format strings are long, so the risk is an argument that no longer matches its conversion. The order therefore stays as it is, with one %s added at the end of each format. The compiler's format checks, if they are enabled, would catch a mismatch in type or count, but not two swapped values of the same type.

A test should pin down that the output still parses as JSON and that the existing fields come in the same order. It should check that two URLs and five clients give entries with three and two sessions, and that the per-stream expected values add up to the total. A run with more URLs than clients should have only as many entries as clients. A URL that the server refuses should show its failures and its text in its own entry, and should be counted among the streams without packets.

@@ -5,7 +5,8 @@
  * Teardown and Done. Sessions call back into the client to get UDP port pairs and the shared
  * datagram batch, and to count packets, latency and pictures. At each edge of the window it
  * snapshots the main sessions' RTP counters and the server's process figures, and report() prints
- * the differences as JSON on stdout and as one summary line on stderr.
+ * the differences as JSON on stdout, in total and per stream, and as one summary line on stderr,
+ * which names the stream with the highest loss when several were played.
  */
 #include "LoadClient.h"
 
@@ -82,6 +83,76 @@
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size()));
     return values[std::min(index, values.size() - 1)];
+}
+
+// What main sessions received over the window: one session, all of one stream (URL), or all of the
+// run.
+struct StreamFigures {
+    unsigned sessions = 0, failed = 0, noFirst = 0, noReport = 0;
+    uint64_t expected = 0, received = 0, gaps = 0;
+    std::vector<double> firstPacketMs;
+    std::string firstFailure;
+
+    // Clamped at zero when more packets arrived than were expected. A surplus on one stream can
+    // offset loss on another in the total, so the streams' values may add up to more than it.
+    uint64_t lost() const { return expected > received ? expected - received : 0; }
+    double lossPct() const {
+        return expected == 0 ? 0 : 100.0 * static_cast<double>(lost()) / static_cast<double>(expected);
+    }
+    // The failure kept is the first one added.
+    void add(const StreamFigures& other) {
+        sessions += other.sessions;
+        failed += other.failed;
+        noFirst += other.noFirst;
+        noReport += other.noReport;
+        expected += other.expected;
+        received += other.received;
+        gaps += other.gaps;
+        firstPacketMs.insert(firstPacketMs.end(), other.firstPacketMs.begin(), other.firstPacketMs.end());
+        if (firstFailure.empty()) firstFailure = other.firstFailure;
+    }
+};
+
+// One JSON object per stream; streams[i] belongs to urls[i].
+std::string streamsJson(const std::vector<StreamFigures>& streams, const std::vector<std::string>& urls) {
+    std::string list;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const StreamFigures& f = streams[i];
+        char fields[512];
+        snprintf(fields, sizeof fields,
+                 "\"sessions\":%u,\"failed\":%u,\"no_first\":%u,\"no_sr\":%u,\"expected\":%llu,\"received\":%llu,"
+                 "\"lost\":%llu,\"loss_pct\":%.4f,\"gap_events\":%llu,\"first_p50_ms\":%.3f,\"first_max_ms\":%.3f,",
+                 f.sessions, f.failed, f.noFirst, f.noReport, static_cast<unsigned long long>(f.expected),
+                 static_cast<unsigned long long>(f.received), static_cast<unsigned long long>(f.lost()), f.lossPct(),
+                 static_cast<unsigned long long>(f.gaps), median(f.firstPacketMs, 0.5), median(f.firstPacketMs, 1.0));
+        if (!list.empty()) list += ",";
+        list += "{\"url\":\"" + quoted(urls[i]) + "\"," + fields + "\"first_failure\":\"" + quoted(f.firstFailure) + "\"}";
+    }
+    return list;
+}
+
+// The stream with the highest loss, and how many streams got no packet: those show no loss at all.
+// Empty for a single stream, which the totals already describe.
+std::string streamSummary(const std::vector<StreamFigures>& streams, const std::vector<std::string>& urls) {
+    if (streams.size() < 2) return "";
+    size_t worst = 0;
+    unsigned silent = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].received == 0) ++silent;
+        if (streams[i].lossPct() > streams[worst].lossPct()) worst = i;
+    }
+    std::string text;
+    char item[96];
+    if (streams[worst].lost() > 0) {
+        snprintf(item, sizeof item, "; highest loss %.3f%% (%llu) on ", streams[worst].lossPct(),
+                 static_cast<unsigned long long>(streams[worst].lost()));
+        text = item + urls[worst];
+    }
+    if (silent > 0) {
+        snprintf(item, sizeof item, "; %u/%zu streams without packets", silent, streams.size());
+        text += item;
+    }
+    return text;
 }
 
 }  // namespace
@@ -467,34 +538,37 @@
 }
 
 void LoadClient::report() const {
-    // Loss comes from the per-session differences between the end and start sequence snapshots.
+    // Each main session's figures are added to the total and to its stream. Loss comes from the
+    // per-session differences between the end and start sequence snapshots.
     // noReport counts sessions that received packets but had no sender report by the window's end.
     // noFirst counts sessions without a first packet that have not failed.
-    uint64_t expected = 0, received = 0, gaps = 0;
-    unsigned failed = 0, noFirst = 0, noReport = 0, closedClean = 0;
+    StreamFigures total;
+    // Session i plays URL i % urls.size(), so URLs beyond the last client's get no entry.
+    std::vector<StreamFigures> streams(std::min(fOptions.urls.size(), fSessions.size()));
+    unsigned closedClean = 0;
     uint64_t keepAlives = 0;
-    std::vector<double> firstPacketMs;
-    std::string firstFailure;
     for (size_t i = 0; i < fSessions.size(); ++i) {
         const LoadSession& session = *fSessions[i];
+        StreamFigures own;
+        own.sessions = 1;
         if (i < fSeqAtEnd.size()) {
-            expected += fSeqAtEnd[i].expected - fSeqAtStart[i].expected;
-            received += fSeqAtEnd[i].received - fSeqAtStart[i].received;
-            gaps += fGapsAtEnd[i] - fGapsAtStart[i];
-            if (fReportsAtEnd[i] == 0 && session.rtp().received() > 0) ++noReport;
+            own.expected = fSeqAtEnd[i].expected - fSeqAtStart[i].expected;
+            own.received = fSeqAtEnd[i].received - fSeqAtStart[i].received;
+            own.gaps = fGapsAtEnd[i] - fGapsAtStart[i];
+            if (fReportsAtEnd[i] == 0 && session.rtp().received() > 0) own.noReport = 1;
         }
         if (session.state() == LoadSession::State::Failed) {
-            ++failed;
-            if (firstFailure.empty()) firstFailure = session.failure();
+            own.failed = 1;
+            own.firstFailure = session.failure();
         }
         if (session.state() == LoadSession::State::Closed) ++closedClean;
         keepAlives += session.keepAlivesAnswered();
-        if (session.hasFirstPacket()) firstPacketMs.push_back(static_cast<double>(session.firstPacketDelayUs()) / 1000.0);
-        else if (session.state() != LoadSession::State::Failed) ++noFirst;
-    }
-    // Lost is clamped at zero when more packets arrived than were expected.
-    uint64_t lost = expected > received ? expected - received : 0;
-    double lossPct = expected == 0 ? 0 : 100.0 * static_cast<double>(lost) / static_cast<double>(expected);
+        if (session.hasFirstPacket())
+            own.firstPacketMs.push_back(static_cast<double>(session.firstPacketDelayUs()) / 1000.0);
+        else if (session.state() != LoadSession::State::Failed) own.noFirst = 1;
+        total.add(own);
+        streams[i % fOptions.urls.size()].add(own);
+    }
     // -1 marks server CPU as unknown when either sample is invalid. A zero window is treated as 1
     // s. For example, 1.25e9 bytes over 10 s gives 1000 Mbit/s.
     double serverCpu = fServerAtStart.valid && fServerAtEnd.valid ? fServerAtEnd.cpuSeconds - fServerAtStart.cpuSeconds : -1;
@@ -507,7 +581,8 @@
         if (!perSecond.empty()) perSecond += ",";
         perSecond += "[" + std::to_string(fPacketsPerSecond[i]) + "," + std::to_string(fBytesPerSecond[i]) + "]";
     }
-    std::string quotedFailure = quoted(firstFailure);
+    std::string perStream = streamsJson(streams, fOptions.urls);
+    std::string quotedFailure = quoted(total.firstFailure);
     // client_cpu_s covers only the window, while client_cpu_total_s is this process's CPU time up
     // to the report.
     printf("{\"label\":\"%s\",\"transport\":\"%s\",\"clients\":%u,\"streams\":%zu,\"playing\":%u,\"failed\":%u,"
@@ -520,15 +595,16 @@
            "\"visit_status\":%d,\"pictures_n\":%llu,\"units_per_picture\":%.3f,\"kp_n\":%llu,"
            "\"kp_spread_p50_ms\":%.3f,\"kp_spread_max_ms\":%.3f,\"kp_last_start_p50_ms\":%.3f,"
            "\"kp_last_start_max_ms\":%.3f,\"churn_started\":%u,\"churn_played\":%u,\"churn_failed\":%u,"
-           "\"churn_failure\":\"%s\",\"pictures\":[%s],\"per_second\":[%s]}\n",
+           "\"churn_failure\":\"%s\",\"pictures\":[%s],\"per_second\":[%s],\"per_stream\":[%s]}\n",
            fOptions.label.c_str(), fOptions.transport == LoadTransport::Tcp ? "tcp" : "udp", fOptions.clients,
-           fOptions.urls.size(), fPlayingAtStart, failed, closedClean, static_cast<unsigned long long>(keepAlives),
+           fOptions.urls.size(), fPlayingAtStart, total.failed, closedClean, static_cast<unsigned long long>(keepAlives),
            fSetupSeconds, fWindowSeconds,
            static_cast<unsigned long long>(fPackets), static_cast<unsigned long long>(fBytes), mbps,
-           static_cast<unsigned long long>(expected), static_cast<unsigned long long>(lost), lossPct,
-           static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(fLatency.count()),
+           static_cast<unsigned long long>(total.expected), static_cast<unsigned long long>(total.lost()), total.lossPct(),
+           static_cast<unsigned long long>(total.gaps), static_cast<unsigned long long>(fLatency.count()),
            fLatency.percentileMs(0.5), fLatency.percentileMs(0.99), fLatency.minMs(), fLatency.maxMs(),
-           median(firstPacketMs, 0.5), median(firstPacketMs, 0.99), median(firstPacketMs, 1.0), noFirst, noReport,
+           median(total.firstPacketMs, 0.5), median(total.firstPacketMs, 0.99), median(total.firstPacketMs, 1.0),
+           total.noFirst, total.noReport,
            serverCpu, serverCpu >= 0 ? 100.0 * serverCpu / window : -1.0, cpuPerGib,
            static_cast<unsigned long long>(fServerAtEnd.peakRssKb), static_cast<unsigned long long>(fServerAtEnd.rssKb),
            fOwnCpuAtEnd - fOwnCpuAtStart, ownCpuSeconds(), quotedFailure.c_str(), fVisitStatus,
@@ -536,7 +612,7 @@
            fPictures == 0 ? 0.0 : static_cast<double>(fPictureUnits) / static_cast<double>(fPictures),
            static_cast<unsigned long long>(fKeySpread.count()), fKeySpread.percentileMs(0.5), fKeySpread.maxMs(),
            fKeyLastStart.percentileMs(0.5), fKeyLastStart.maxMs(), fChurnStarted, fChurnPlayed, fChurnFailed,
-           quoted(fChurnFailure).c_str(), picturesJson().c_str(), perSecond.c_str());
+           quoted(fChurnFailure).c_str(), picturesJson().c_str(), perSecond.c_str(), perStream.c_str());
     // Flushing puts the JSON line out before the human line is written to stderr, even when stdout
     // is buffered.
     fflush(stdout);
@@ -544,15 +620,16 @@
             "nerivo-load %s: %u/%u sessions playing (%u failed%s%s), %.1f s: %.1f Mbit/s, %llu packets, loss %.3f%% "
             "(%llu), latency p50 %.2f ms p99 %.2f ms (%llu frames), first packet p50 %.1f ms max %.1f ms, "
             "server CPU %.2f s (%.3f s/GiB), peak RSS %.1f MiB, own CPU %.2f s, key picture spread p50 %.3f ms "
-            "max %.3f ms (%llu), %.2f units per picture%s%s\n",
-            fOptions.label.c_str(), fPlayingAtStart, fOptions.clients, failed, firstFailure.empty() ? "" : ": ",
-            firstFailure.c_str(), fWindowSeconds, mbps, static_cast<unsigned long long>(fPackets), lossPct,
-            static_cast<unsigned long long>(lost), fLatency.percentileMs(0.5), fLatency.percentileMs(0.99),
-            static_cast<unsigned long long>(fLatency.count()), median(firstPacketMs, 0.5), median(firstPacketMs, 1.0),
+            "max %.3f ms (%llu), %.2f units per picture%s%s%s\n",
+            fOptions.label.c_str(), fPlayingAtStart, fOptions.clients, total.failed,
+            total.firstFailure.empty() ? "" : ": ", total.firstFailure.c_str(), fWindowSeconds, mbps,
+            static_cast<unsigned long long>(fPackets), total.lossPct(), static_cast<unsigned long long>(total.lost()),
+            fLatency.percentileMs(0.5), fLatency.percentileMs(0.99), static_cast<unsigned long long>(fLatency.count()),
+            median(total.firstPacketMs, 0.5), median(total.firstPacketMs, 1.0),
             serverCpu, cpuPerGib, static_cast<double>(fServerAtEnd.peakRssKb) / 1024.0, fOwnCpuAtEnd - fOwnCpuAtStart,
             fKeySpread.percentileMs(0.5), fKeySpread.maxMs(), static_cast<unsigned long long>(fKeySpread.count()),
             fPictures == 0 ? 0.0 : static_cast<double>(fPictureUnits) / static_cast<double>(fPictures),
-            pictureSummary().c_str(), churnSummary().c_str());
+            pictureSummary().c_str(), churnSummary().c_str(), streamSummary(streams, fOptions.urls).c_str());
 }
 
 namespace {
